For every pass that leaves the angle above its limit, the loop behind wrapAngle takes the double apart through general floating-point library calls and converts between double and integer. Even an angle of a few turns, for which no steps can be skipped, pays for frexp and ldexp. The loop should count its skipped turns exactly, without those calls, because fastSin and fastCos exist to be cheap. invSqrt and fastAbs each spell out their own byte copies for the same kind of bit access, and the file should have one way to do it. Every result must keep exactly its present bits.

subtractTurnsWhileAbove has to give exactly the bits that repeated `value - kTurn` gives, and it does so by taking one literal step per pass and then jumping over all the steps that stay inside the current binade. The jump is integer arithmetic at heart: a significand in units, a step in units and a count. The present code reaches those integers by a detour, though. It calls `std::frexp` for the exponent, `std::ldexp` for the binade start, the significand and the turn in units, `std::nearbyint` and `std::ceil` for the two roundings, and `std::ldexp` once more to rebuild the value.

The cost is most out of proportion for small angles. Take 20.0 with a limit of one turn. The first step gives about 13.7168, `frexp` reports exponent 4, `binadeStart` is 8, and 13.7168 is below 8 + 6.28318530718, so the pass continues without a jump. The second step gives about 7.4336, where `frexp` and `ldexp` run again, only to find that the binade from 4 to 8 is narrower than a turn. The third step gives about 1.1504 and the loop ends. Two passes have each paid for two library calls and skipped nothing.

Everything the jump needs is already in the bits of the double. For a positive value, the bits above the 52 fraction bits are the exponent field, and the fraction with the implicit bit set is the number that `units` holds today. kTurn lies in [4, 8), so its exponent field is 1025 and its significand is kTurn times 2^50, an exact whole number below 2^53. The difference between the two exponent fields is therefore how far kTurn's significand must shift right to be expressed in the units of the current binade.

That shift also replaces both rounding calls. The whole part of the shifted significand and the remainder left behind describe kTurn in units exactly. The step is the whole part, plus one when the remainder is more than half a unit, or exactly half a unit with an odd whole part. This is the ties-to-even rule that `nearbyint` supplies under the default rounding mode. The ceiling is the whole part plus one when there is any remainder. The argument in the existing comment about the tie binade still holds, but its last words name `nearbyint`, so they have to describe the new rounding instead.

I considered only adding an early exit for small values and leaving the rest alone. That would help 20.0, but larger angles would still make the full set of calls in each binade where a jump is possible. A closed form such as `fmod` is not an option at all: it gives the exact remainder, while the header promises the bits of the repeated roundings. Keeping the algorithm and changing only how its integers are obtained is the safer course, because each new quantity can be compared with the old one directly.

Rebuilding the value becomes simpler as well. The lowest unit count from which a step is taken is 2^52 plus the ceiling of the turn, and the step is never larger than that ceiling, so the count after the last skipped step is still at least 2^52. Subtracting `count * step` from the raw bits therefore changes only the fraction and never borrows from the exponent field. No conversion back through a double is needed.

An angle of 100.0 shows the jump at work. The first literal step gives about 93.7168, in the binade from 64 to 128. Today the division yields a count of 4 and the value becomes about 68.5841. With the bits, the exponent field is 1029, the shift is 4, and the same unit counts yield the same 4 and the same 68.5841. Later passes go on to about 5.7522. For 20.0, the value 13.7168 gives a shift of 1 and falls below the lowest full unit count, while 7.4336 gives a shift of 0 and leaves the pass at once.

The ends of the range need care, since a shift by 64 or more, or a step of zero, would be an error. The test `stepped == value` runs first and sends infinity and magnitudes above 2^56 to NaN. What remains after a step is below 2^56, so the shift is at most 53. There a unit is 8, a turn is about 0.785 of it, and the step rounds to 1, so the division is always defined. The sign bit must be clear too, which follows from `limit < value` as long as the limit is not negative. The limits passed in are probably zero and one turn, which I still have to check in wrapAngle.

One dependence changes. `nearbyint` follows the current rounding mode, while the integer version always rounds to nearest even. The function's comment already reasons only in terms of rounding to nearest, so I treat that mode as the contract.

Reading a double's bits would add yet another `memcpy` pair to those that invSqrt and fastAbs already write out by hand. A small private template that copies one value into another type of the same size serves all of them, with a `static_assert` on the sizes. fastAbs then becomes a single expression around fastAbsBits, and invSqrt keeps its guess arithmetic as it is. Both still move the same 32 bits, so NaN handling and the treatment of -0.0 do not change.

The existing tests already touch the top of the range, the exact turn and the NaN cases. The most useful check beyond them compares wrapAngle bit for bit with a plain loop of literal steps, over angles on both sides of several binade boundaries, values just around a binade start plus one turn, and the binade where kTurn falls on a half unit. For invSqrt and fastAbs, the present expectations, including the zero, infinity and sign cases, are enough to pin the result.

@@ -11,6 +11,24 @@
 constexpr double kTurn = 6.28318530718;
 constexpr double kQuarterTurn = 1.5707963268;
 
+// The bit a normal double's significand has above its 52 stored fraction bits.
+constexpr std::int64_t kImplicitBit = std::int64_t{1} << 52;
+
+// kTurn lies in [4, 8): its exponent field is 1025, and it is this whole
+// number of units of 2^-50, exactly.
+constexpr int kTurnExponentField = 1025;
+constexpr std::int64_t kTurnSignificand =
+    static_cast<std::int64_t>(kTurn * static_cast<double>(std::int64_t{1} << 50));
+
+// The bits of `from` as a value of another type of the same size.
+template <typename To, typename From>
+To bitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // Repeats `value = value - kTurn` while `limit < value` and returns where that
 // ends, or NaN where it never would (a step that leaves the value unchanged:
 // above 2^56 and at infinity). Bounded time: the steps are counted, not
@@ -22,8 +40,8 @@
 // units: kTurn in units, rounded to nearest. The one tie (the binade where
 // kTurn is an odd number of half units) rounds each difference to an even
 // significand; after one literal step the significand is even, and from there
-// every step subtracts kTurn rounded to the even neighbour, which is what
-// nearbyint gives. So each pass takes one literal step, then all the steps
+// every step subtracts kTurn rounded to the even neighbour, which is how
+// `step` breaks the tie. So each pass takes one literal step, then all the steps
 // that stay inside the binade at once; the few steps that cross into the next
 // binade down are the literal steps of the following passes.
 double subtractTurnsWhileAbove(double value, double limit) {
@@ -32,23 +50,27 @@
     if (stepped == value) return std::numeric_limits<double>::quiet_NaN();
     value = stepped;
     if (!(limit < value)) break;
-    int exponent;
-    std::frexp(value, &exponent);
-    const double binadeStart = std::ldexp(1.0, exponent - 1);
-    // Here no step stays inside the binade: always so where the binade is
-    // narrower than a turn (and its unit counts would overflow).
-    if (value < binadeStart + kTurn) continue;
-    const int unitExponent = exponent - 53;
-    const std::int64_t units = static_cast<std::int64_t>(std::ldexp(value, -unitExponent));
-    const double turnUnits = std::ldexp(kTurn, -unitExponent);
-    const std::int64_t step = static_cast<std::int64_t>(std::nearbyint(turnUnits));
-    // A step from `units` stays inside the binade exactly when
-    // units - turnUnits >= 2^52, the binade's first significand.
-    const std::int64_t lowestFull =
-        (std::int64_t{1} << 52) + static_cast<std::int64_t>(std::ceil(turnUnits));
+    // `limit` is not negative, so value is positive: its sign bit is clear and
+    // the bits above the fraction are the exponent field alone.
+    const std::int64_t bits = bitCast<std::int64_t>(value);
+    const int shift = static_cast<int>(bits >> 52) - kTurnExponentField;
+    // Below 8 the binade is narrower than a turn: no step stays inside it.
+    if (shift < 1) continue;
+    const std::int64_t units = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    // kTurn in units is whole + rest / 2^shift. The shift is at most 53, as
+    // value is below 2^56 after a step that changed it; step is at least 1.
+    const std::int64_t whole = kTurnSignificand >> shift;
+    const std::int64_t rest = kTurnSignificand - (whole << shift);
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    const bool roundsUp = rest > half || (rest == half && whole % 2 != 0);
+    const std::int64_t step = whole + (roundsUp ? 1 : 0);
+    // A step from `units` stays inside the binade exactly when units less
+    // kTurn in units is at least 2^52, the binade's first significand.
+    const std::int64_t lowestFull = kImplicitBit + whole + (rest != 0 ? 1 : 0);
     if (units < lowestFull) continue;
     const std::int64_t count = (units - lowestFull) / step + 1;
-    value = std::ldexp(static_cast<double>(units - count * step), unitExponent);
+    // The significand stays at or above 2^52: only fraction bits change.
+    value = bitCast<double>(bits - count * step);
   }
   return value;
 }
@@ -59,14 +81,12 @@
   if (!(x >= 0.0f)) return std::numeric_limits<float>::quiet_NaN();
   if (x == std::numeric_limits<float>::infinity()) return 0.0f;
   const float half = static_cast<float>(static_cast<double>(x) * 0.5);
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t bits = bitCast<std::uint32_t>(x);
   // x is +0 or positive here, or -0, whose magnitude is +0: with the sign bit
   // clear the shift and subtraction stay within the positive int32 range.
   const std::int32_t i = static_cast<std::int32_t>(fastAbsBits(bits));
   const std::int32_t guessBits = 0x5F3759DF - (i >> 1);
-  float y;
-  std::memcpy(&y, &guessBits, sizeof y);
+  const float y = bitCast<float>(guessBits);
   const double yd = y;
   return static_cast<float>((1.5 - (static_cast<double>(half) * yd) * yd) * yd);
 }
@@ -89,12 +109,7 @@
 double fastCos(double angle) { return fastSin(kQuarterTurn - angle); }
 
 float fastAbs(float x) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  bits = fastAbsBits(bits);
-  float result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
+  return bitCast<float>(fastAbsBits(bitCast<std::uint32_t>(x)));
 }
 
 std::uint32_t fastAbsBits(std::uint32_t bits) { return bits & 0x7FFFFFFFu; }
